The link's watch reports when an outage began in two ways: as text for the setup page, and as a number through `downSinceWall()`. The tests check the text but never the number, so a wrong start, or one left over after the link is open again, would go unnoticed. Please cover the number while the link is open, while the device is gone and while the mount is silent. Also check that the watch's answers agree with one another in those states, and that an outage following an earlier one, whether that one ended or was reset, reports its own start.

`LinkWatch` answers four questions about the link at any moment: `state()`, `refusal()`, `describe()` and `downSinceWall()`. The header promises that the last one gives the start of the outage in wall milliseconds, and 0 while the link is open. The present checks read the first three in various combinations, but none of them reads `downSinceWall()`. Its promise is therefore untested in both directions, while down and while open.

The need is more than one missing assertion. Each test checks whichever answers suit its own story. After a judgement, the table test compares the state with `MountSilent` and asks whether a refusal exists, but it does not look at `describe()`. After `back`, the outage test checks the refusal and the text "open", but not the state. A watch whose answers disagree could pass, as long as the disagreement falls where a given test does not look.

The second weakness is in the test where the device goes away again after a recovery. It calls `deviceGone(30000, kEvening)` and then judges three more unanswered exchanges, again at `kEvening`. That constant is the usual start of an outage in these cases, and probably of the first outage in this test too. With equal wall times, a start carried over from the first outage looks exactly like a correct one. Adding a check of the number there without changing the inputs would prove very little.

I put the four questions into two small helpers, `expectOpen` and `expectDown`. The first expects `State::Open`, no refusal, the text "open" and a start of 0. The second takes the expected state and the expected start. It expects a description that begins with "gone since " or "silent since ", according to the state, and a refusal of kind `LinkDown`. That kind is the one `Outcome.h` describes for a device that is gone or a mount that is silent, so it is right for both down states.

The alternative is to add a `downSinceWall()` line beside each existing check. That is shorter at first, but it keeps the habit of each test choosing its own subset of answers, and the next accessor would be forgotten just as easily. A further column in the case table would serve that table only, and it would repeat what `silentAfter` already says: the start is `kEvening` when the mount is silent and 0 otherwise.

A shared helper has one cost, which is that a failure is reported at the helper's line and not at the line of the caller. For that reason both helpers take a short description and pass it to `SCOPED_TRACE`, the macro the table test already uses for its cases. In `expectDown` the `ASSERT_TRUE` on the refusal comes after the other three checks, because a fatal failure leaves the function at once. A missing refusal then does not hide what the state, the text and the start say.

In the table, the comparisons of the state and of `has_value()` give way to the matching helper, and nothing gets weaker. For "the third in a row" the state must still be `MountSilent` and a refusal must still exist, and now the start must also equal `kEvening`. For "the second in a row" the old state check only required the state to differ from `MountSilent`. The new one requires `Open`, the text "open" and a start of 0.

The outage test gains a check in each of its down phases. After `deviceGone(1000, kEvening)` the state must be `DeviceGone` and the number `kEvening`. After the device comes back without an answer from the mount, the state must be `MountSilent` with the number still `kEvening`, because the silence is counted from the device's going. Once `back` has run, the number must be 0. If `downSinceWall()` still returned `kEvening` at that point, the present lines would pass, since they only see an empty refusal and the text "open". Under the new lines the same watch fails, with `kEvening` where 0 is expected.

For the repeated outage I move the wall times along with the steady ones: the device goes at `kEvening + 20000`, and the exchanges are judged at `kEvening + 21000`. The helper then expects `kEvening + 20000`. A start left over from `kEvening` fails, and so does a start moved forward to the time of the judgement. With the present inputs all three possibilities have the same value, so no check could separate them. The comment there speaks of the state alone, so I extend it to the start of the outage.

One path still deserves a test of its own, namely `reset` called on a silent mount. The existing call to `reset` starts from `DeviceGone` and checks only the state afterwards. In the new test the mount falls silent at 10000 ms and `kEvening`, and the watch is then reset. I expect a fully open link, and no handshake due at 60000 ms, since an open link is not looked at.

The same test then lets the device go at 70000 ms, one minute of wall clock after the silence began. The number must be `kEvening + 60000` and the text "gone since 2026-12-09 22:16:30 UTC". When `back` is called at 72500 ms, the log line must say 2.5 s. This pins down the steady start as well as the wall start: a steady start left at 10000 would give 62.5 s. The wording of that line is the one already expected when a device that is gone comes back, with only the device, the duration and the model different.

I leave one question out on purpose. I do not pin down what happens to the start when further exchanges go unanswered while the mount is already silent. The start probably stays where it is, but I would want to check the implementation before a test relies on it. Everything else I expect follows from the comments in the header or from texts these tests already check, so the watch itself needs no change.

@@ -24,6 +24,30 @@
     made.unansweredInARow = inARow;
     made.unusable = unusable;
     return made;
+}
+
+// Checks that all the watch tells of an open link agrees: its state, no refusal, the setup page's
+// text and no start of an outage. when names the moment in a failure's message.
+void expectOpen(const LinkWatch& watch, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(watch.state(), LinkWatch::State::Open);
+    EXPECT_FALSE(watch.refusal());
+    EXPECT_EQ(watch.describe(), "open");
+    EXPECT_EQ(watch.downSinceWall(), 0);
+}
+
+// The same for a link that is down, in the given state (DeviceGone or MountSilent) and since the
+// given wall clock. The refusal comes last: without one there is no kind to look at.
+void expectDown(const LinkWatch& watch, LinkWatch::State state, std::int64_t sinceWallMs, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(watch.state(), state);
+    EXPECT_EQ(watch.downSinceWall(), sinceWallMs);
+    const std::string start = state == LinkWatch::State::DeviceGone ? "gone since " : "silent since ";
+    EXPECT_EQ(watch.describe().substr(0, start.size()), start);
+    ASSERT_TRUE(watch.refusal());
+    EXPECT_EQ(watch.refusal()->kind(), OutcomeKind::LinkDown);
 }
 
 // Every case is judged against the same earlier tally of 10 exchanges with none unanswered, so
@@ -65,9 +89,12 @@
         const Outcome given = watch.judge(tally(10, 0, 0), c.after, Outcome::success(), 5000, kEvening, logLine);
         EXPECT_EQ(given.kind(), c.kind);
         EXPECT_EQ(given.text(), c.text);
-        EXPECT_EQ(watch.state() == LinkWatch::State::MountSilent, c.silentAfter);
-        // A refusal for every request exists exactly when the mount is silent.
-        EXPECT_EQ(watch.refusal().has_value(), c.silentAfter);
+        // A refusal for every request, and a start of the outage, exist exactly when the mount is
+        // silent. The silence starts at the wall clock of the judgement.
+        if (c.silentAfter)
+            expectDown(watch, LinkWatch::State::MountSilent, kEvening, "after the judgement");
+        else
+            expectOpen(watch, "after the judgement");
         if (c.silentAfter)
             EXPECT_EQ(logLine, "the mount on /dev/ttyUSB0 is not answering (3 exchanges in a row): requests that "
                                "need it fail at once, and a handshake is tried every 1.5 s");
@@ -99,6 +126,7 @@
     EXPECT_EQ(watch.refusal()->kind(), OutcomeKind::LinkDown);
     EXPECT_EQ(watch.refusal()->text(),
               "The device /dev/serial/by-id/usb-mount has gone away; the server is waiting for it to come back");
+    expectDown(watch, LinkWatch::State::DeviceGone, kEvening, "the device gone");
     // The wall-clock time given to deviceGone is written back in UTC.
     EXPECT_EQ(watch.describe(), "gone since 2026-12-09 22:15:30 UTC");
 
@@ -112,14 +140,14 @@
     EXPECT_EQ(watch.refusal()->text(),
               "The mount is not answering on /dev/serial/by-id/usb-mount; the server tries it again every 1.5 s");
     // The time does not move: the silence is counted from the device's going.
+    expectDown(watch, LinkWatch::State::MountSilent, kEvening, "the device back, the mount silent");
     EXPECT_EQ(watch.describe(), "silent since 2026-12-09 22:15:30 UTC");
     // 13349 − 1000 = 12349 ms, shown as 12.3 s. It is counted from deviceGone, not from
     // deviceBackButSilent at 4500. The model string is written into the line.
     EXPECT_EQ(watch.back(13349, "Corvane A Revision B"),
               "the mount on /dev/serial/by-id/usb-mount answers again after 12.3 s, model Corvane A Revision B as "
               "before: serving again");
-    EXPECT_FALSE(watch.refusal());
-    EXPECT_EQ(watch.describe(), "open");
+    expectOpen(watch, "the mount back");
 }
 
 TEST(LinkWatch, TheHandshakeIsDueEverySecondForADeviceAndEveryOneAndAHalfForASilentMount)
@@ -161,14 +189,37 @@
     // 20000 − 10000 = 10000 ms, counted from the silence, not from the device's going at 15000.
     EXPECT_EQ(watch.back(20000, "Corvane A/Corvane B"),
               "the device /dev/ttyACM0 is back after 10.0 s, model Corvane A/Corvane B as before: serving again");
-    // More silence while down is no news: the state stays as it was.
-    watch.deviceGone(30000, kEvening);
-    // Three more unanswered exchanges, judged while the device is gone, do not move the state.
-    watch.judge(tally(3, 3, 3), tally(6, 6, 6), Outcome::success(), 31000, kEvening, logLine);
-    EXPECT_EQ(watch.state(), LinkWatch::State::DeviceGone);
+    expectOpen(watch, "the device back");
+    // More silence while down is no news: the state and the start of the outage stay as they were.
+    // The wall clock has moved on, so that a start kept from an earlier outage would show.
+    watch.deviceGone(30000, kEvening + 20000);
+    // Three more unanswered exchanges, judged while the device is gone, move neither of them.
+    watch.judge(tally(3, 3, 3), tally(6, 6, 6), Outcome::success(), 31000, kEvening + 21000, logLine);
+    expectDown(watch, LinkWatch::State::DeviceGone, kEvening + 20000, "gone again, then judged");
     // reset returns the watch to Open straight from DeviceGone.
     watch.reset();
-    EXPECT_EQ(watch.state(), LinkWatch::State::Open);
+    expectOpen(watch, "after reset");
+}
+
+TEST(LinkWatch, AResetForgetsASilenceAndTheNextOutageHasItsOwnStart)
+{
+    LinkWatch watch("/dev/ttyUSB1");
+    expectOpen(watch, "newly made");
+    std::string logLine;
+    watch.judge(tally(0, 0, 0), tally(3, 3, 3), Outcome::success(), 10000, kEvening, logLine);
+    expectDown(watch, LinkWatch::State::MountSilent, kEvening, "the mount silent");
+    watch.reset();
+    expectOpen(watch, "the silence reset");
+    EXPECT_FALSE(watch.handshakeDue(60000)) << "a link that was reset is not looked at";
+
+    // One minute after the silence began, on both clocks, the device goes.
+    watch.deviceGone(70000, kEvening + 60000);
+    expectDown(watch, LinkWatch::State::DeviceGone, kEvening + 60000, "the device gone after the reset");
+    EXPECT_EQ(watch.describe(), "gone since 2026-12-09 22:16:30 UTC");
+    // 2500 ms, counted from the device's going at 70000 and not from the forgotten silence.
+    EXPECT_EQ(watch.back(72500, "Corvane A"),
+              "the device /dev/ttyUSB1 is back after 2.5 s, model Corvane A as before: serving again");
+    expectOpen(watch, "the device back after the reset");
 }
 
 } // namespace
